Station ages go wrong around a month end. After a month shorter than 31 days, stations heard just before midnight count as a day or more old, so they fade and dead reckoning throws them far off. On a month's last evening, a UTC stamp already in the next month counts as 48 hours old. Dead reckoning also misjudges reports without a time when the PC clock runs on UTC, and "ONLY LATEST" hides no old station while Fade is off. Ages should be right in these cases, and "ONLY LATEST" should keep its two-hour limit whatever Fade says.

AgeHours turns both the stamp and the clock into hours counted from the start of the month and subtracts them. That works while both lie in the same month. When they do not, the only correction is that an age below -59 gets 744 added, which is 31 days. No other month length is ever considered, so the result is right only when the month that just ended had 31 days.

Take a clock of 010030 on the first of May and a receipt stamp of 302330. The clock is 24.5 hours and the stamp is 743.5 hours, so the difference is -719. Adding 744 gives 25 hours, although the station was heard one hour ago. With the 720 hours of April the same sum gives 1. After a 28-day February the error is 72 hours, and the cap then turns the age into 48.

This error reaches the map in several ways. UnitColour gives colour 8 to anything older than two hours while Fade is on, and colour 8 also goes without a call. Dead reckoning multiplies speed by age, so a station at speed 30 with a stamp like the one above travels 750 units instead of 30, unless the limit of four ranges stops it first. Either way it lands far from where it is.

The opposite crossing is not handled at all. With a zone of -5 and a local clock of 302130, a report stamped @010215z is 26.25 hours, and the zone brings it to 21.25. The clock is 741.5 hours, so the age is 720.25 and is capped at 48. In truth the report is a quarter of an hour old. A sender whose clock runs a minute fast across midnight causes the same failure without any zone being involved.

For the month length I use the clock's own date, since Platform already offers DateText in the form MM-DD-YYYY. The stamp in st.stamps.ddhhmm carries no month, so the length cannot come from there. The date is probably on the same time base as that stamp, because the platform describes it as the same clock. I only ask for it when the plain difference is below -59 or above 48, so an ordinary fresh station costs nothing extra during a station pass.

The two directions need different months. A stamp far ahead of the clock belongs to the month before, so the previous month's length is added. A stamp far behind may belong to the month after, so the current month's length is subtracted. January needs no special case: one month back gives 0, which falls through to 31 days, and that is December's length.

I also keep the length from falling below a day number that is actually in use. A stamp of day 31 proves that its month had 31 days, whatever the date says. This matters for the existing expectation that @312300/ is 2 hours old across the month end: it must hold regardless of which month the test platform's clock happens to be in. When there is no platform at all, the length stays at 31 days as today.

The subtraction needs a narrow condition, because a stamp of day 1 read on day 30 could also be really 29 days old. I accept it only when the age exceeds the month's length less one hour. In the example above, 720.25 is over 719, so 720 is subtracted and the age becomes 0.25. A stamp of day 1 at noon read the same evening without a zone gives 705.5, stays as it is, and is capped at 48.

A field without a stamp reads as day 0, and on the last day of a month its difference can also exceed that threshold. It would then suddenly look fresh. So the subtraction also requires the day as sent to be at least 1. I take that day from the field itself and not from the converted hours, because the zone can move day 1 back to below 24 hours, which is exactly the case that has to be recognised.

Dead reckoning has a separate fault with reports that carry no time. It takes the receipt stamp from columns 11 to 16 and closes it with "/", which marks it as local time. When pc_clock_utc is set, AgeHours then subtracts the zone from it. The receipt stamp, however, is written from the program's own clock, as the receive_stamp field suggests, so it needs no conversion.

With a UTC clock of 151300, a zone of -5 and a receipt at 151200, the stamp is 372 hours and becomes 377 against a clock of 373. The age is -4, so it counts as 0 and the station does not move. Closed with a blank, the same field gives 1 hour, and at speed 30 the station moves 30 units. With a local clock the "/" has no effect, so nothing changes there. The fading test already reads columns 10 to 17 without adding a marker, so both now agree on what a receipt stamp means.

The "DoL" filter asks whether the colour is not 8. UnitColour sets 8 only while st.settings.fade is non-zero, so with Fade off every station passes a filter that promises only the latest. Setting colour 8 regardless of Fade would repair the filter but would grey stations the operator asked not to grey. I therefore test the age directly in DrwUnit, with one shared two-hour test that also serves the fading and the labels of "J". With Fade on, the filter selects the same stations as before for a given age.

No signature changes. Callers such as DrawRow and StationPass keep their calls and simply get corrected ages, colours and visibility. The comments that tie "DoL" to the colour become false, so they have to change too. The one that calls the receipt stamp local time goes the same way.

Tests should pin the previous month at 28, 29, 30 and 31 days with a clock just after midnight, and the last evening with a z stamp of the following day. They should also cover a field of zeros on a month's last day, which must stay at 48. For the map, two more cases are worth having: an old unmarked station under "DoL" with both show_all and Fade off must not be drawn, and an untimed moving report under a UTC clock must be displaced by its real age.

@@ -2,6 +2,7 @@
 #include "map/plot.h"
 #include "protocol/weather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/station.h"
@@ -30,6 +31,67 @@
 
 // The weather alarm test of the weather reports: a station in alarm is drawn in its colour.
 bool WeatherAlarm(const Station& st, const std::string& rec) { return CheckWxAlarm(st, rec) == kAlarmColour; }
+
+// A station heard longer ago than this counts as old: Fade greys it, "DoL" hides it and "J" leaves
+// its call out.
+constexpr double kOldAge_h = 2;
+// The longest age told apart; anything older counts as this.
+constexpr double kMaxAge_h = 48;
+// How far a stamp may run ahead of the clock across a month end and still count as just sent.
+constexpr double kMonthEndLead_h = 1;
+
+// The days of a month. Month 0, the one before January, has the 31 days of December.
+int MonthDays(int month, int year) {
+  switch (month) {
+    case 4: case 6: case 9: case 11: return 30;
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    default: return 31;
+  }
+}
+
+// The hours of the month `back` months before the clock's date (0 or 1). A day number known to
+// occur in that month sets the least length, so a stamp of day 31 always gets 31 days. Without a
+// clock the month has 31 days.
+double MonthHours(const Station& st, int back, double day) {
+  int days = 31;
+  if (st.platform != nullptr) {
+    const std::string date = st.platform->DateText();  // MM-DD-YYYY
+    const int month = static_cast<int>(Val(Left(date, 2)));
+    const int year = static_cast<int>(Val(Mid(date, 7, 4)));
+    days = MonthDays(month - back, year);
+  }
+  return 24 * std::clamp(day, static_cast<double>(days), 31.0);
+}
+
+// Corrects an age taken from two times counted in hours of their months, when a month end lies
+// between them. sent_day is the day in the stamp as sent, 0 for a field without a stamp.
+double AcrossMonthEnd(const Station& st, double age, double sent_day) {
+  // A stamp far ahead of the clock belongs to the month before, so that month's length is added.
+  // After a month of 30 days, day 1 at 02:00 is 26, day 30 at 23:00 is 743, and -717 + 720 gives 3
+  // hours.
+  if (age < -59) return age + MonthHours(st, 1, sent_day);
+  // A stamp nearly a whole month behind belongs to the month after: on the evening of day 30 a "z"
+  // stamp may already say day 1. Only a small lead is allowed, so that a stamp from early in this
+  // month stays old.
+  if (age > kMaxAge_h && sent_day >= 1) {
+    const double month = MonthHours(st, 0, Val(Left(st.stamps.ddhhmm, 2)));
+    if (age > month - kMonthEndLead_h) return age - month;
+  }
+  return age;
+}
+
+// Whether the receipt stamp of a record (columns 10-17) makes the station an old one.
+bool IsOld(const Station& st, const std::string& rec) {
+  return AgeHours(st, Mid(rec, 10, 8)) > kOldAge_h;
+}
+
+// The time field that dead reckoning counts from: the report's own, or the receipt stamp for a
+// report without a time ("!******/"). The receipt stamp is the clock's own time, so it gets blanks
+// for markers and AgeHours applies no zone to it.
+std::string ReportTimeField(const std::string& rec) {
+  if (Mid(rec, 19, 6) != "******") return Mid(rec, 18, 8);
+  return " " + Mid(rec, 11, 6) + " ";
+}
 
 }  // namespace
 
@@ -45,19 +107,18 @@
   const double now = hours(st.stamps.ddhhmm);
   const double zone = st.settings.time_zone;
   // Brings the stamp to the clock's own time base. The zone is local time minus UTC: with -5 and a
-  // local clock, a "z" stamp of 12:00 becomes 07:00.
+  // local clock, a "z" stamp of 12:00 becomes 07:00. A stamp with blanks for markers is on that
+  // base already.
   if (st.settings.pc_clock_utc != 0) {
     if (first != 'Z' && last != 'z' && (first == '@' || first == '*' || last == '/')) then -= zone;
   } else if (first == 'Z' || last == 'z') {
     then += zone;
   }
-  double age = now - then;
-  // A stamp far ahead of the clock belongs to the month before, so 31 days are added: day 1 at
-  // 02:00 is 26, day 31 at 23:00 is 767, and -741 + 744 gives 3 hours. Smaller leads count as age
-  // 0.
-  if (age < -59) age += 744;
+  // The day goes along as sent, because the zone may have moved the hours into another day.
+  double age = AcrossMonthEnd(st, now - then, Val(Mid(f, 2, 2)));
+  // A lead that remains comes from a clock that runs ahead and counts as age 0.
   if (age < 0) age = 0;
-  if (age > 48) age = 48;
+  if (age > kMaxAge_h) age = kMaxAge_h;
   return age;
 }
 
@@ -70,7 +131,7 @@
   const int p = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   if (filter == "DoW") return p > 27;
   if (filter == "DoM") return p > 0 && p < 28;
-  // "DoL" depends on age, not on the symbol, so DrwUnit tests it by colour.
+  // "DoL" depends on age, not on the symbol, so DrwUnit tests it by the receipt stamp.
   if (filter == "DoL" || filter.size() != 1) return false;
   return symbol == filter[0];
 }
@@ -101,9 +162,9 @@
     if (WeatherAlarm(st, rec)) c = 12;
   }
   if (Upper(Mid(rec, 45, 4)) == "WIDE" || Upper(Mid(rec, 53, 4)) == "WIDE") c = 10;
-  // Last, so that age wins over the other rules. DrwUnit's "DoL" filter takes colour 8 to mean too
-  // old.
-  if (st.settings.fade != 0 && AgeHours(st, Mid(rec, 10, 8)) > 2) c = 8;
+  // Last, so that age wins over the other rules. With Fade off an old station keeps its colour, so
+  // the colour alone does not tell the age.
+  if (st.settings.fade != 0 && IsOld(st, rec)) c = 8;
   return c;
 }
 
@@ -139,12 +200,12 @@
     return 0;
   }
   char symbol = rec[43];
-  // Needed before the visibility test, because it may blank the symbol and the "DoL" filter looks
-  // at the colour.
+  // Needed before the visibility test, because it may blank the symbol.
   int colour = UnitColour(st, rec, mode, symbol);
+  // "DoL" asks for the age itself, so that it holds with Fade off too.
   const bool visible = st.settings.show_all != 0 || marked != 0 ||
                        (!filter.empty() && PassesFilter(symbol, filter)) ||
-                       st.pending_command == "*" || (filter == "DoL" && colour != 8);
+                       st.pending_command == "*" || (filter == "DoL" && !IsOld(st, rec));
   if (!visible) {
     st.trace = "Finished DrwUnit";
     return 0;
@@ -186,8 +247,8 @@
     b = ProjectLon(st, shape == 6 ? pos.lon - dlon : pos.lon + dlon);
   } else if (st.settings.dead_reckoning != 0 && speed != 0 && course != 0 && symbol != '_' &&
              symbol != ' ') {
-    // A report without a time ("!******/") is as old as its receipt (local time, 11-16).
-    const std::string field = Mid(rec, 19, 6) == "******" ? " " + Mid(rec, 11, 6) + "/" : Mid(rec, 18, 8);
+    // A report without a time is as old as its receipt.
+    const std::string field = ReportTimeField(rec);
     // Speed times age in hours, held to four ranges so that an old report does not run far off the
     // map.
     double d = speed * AgeHours(st, field);
@@ -291,7 +352,7 @@
         ((symbol == 'i' || symbol == 'c') && v.range < 512) || symbol == ' ') {
       show = false;
     }
-    if (st.pending_command == "J" && AgeHours(st, Mid(rec, 10, 8)) > 2) show = false;
+    if (st.pending_command == "J" && IsOld(st, rec)) show = false;
     if (st.pending_command == "*" && marked == 0) show = false;
     // Leaves out the top and bottom text rows and points too near the sides.
     if (show && y > h && y < h * (r - 1) && lx > 8 && lx < 616) {
